The tables in the word kinds source are checked only by reading them. If a flag or a command is listed twice, one of the two rows is dropped without a message, and the fuzzer goes on with whichever kinds remain. If someone adds a word kind and forgets its word list, the kind is silently treated as one to be named from the scene. Both mistakes weaken the generated session lines and nobody notices. Please make the build fail in these cases. The words and kinds that the existing flags, commands and kinds give today must stay the same.

The three public functions here are lookups in three tables. `wordsOf` searches a function-local `std::map` from `WordKind` to a span of words. `kindOfFlagArgument` and `kindOfPositional` search two more maps, returned by `ofFlags` and `ofCommands`, which go from a name to a `std::vector<WordKind>`. All three maps are filled from hand-written initializer lists the first time they are needed.

The trouble lies in what a `std::map` does with such a list. When two rows have the same key, the map keeps one of them and drops the other. There is no warning and no failure at run time. Suppose someone adds a second `"-edit"` row with `{Compound}` and overlooks the existing one with `{Graph}`. The program compiles, one row is lost, and the fuzzer simply draws less suitable words than the author intended.

The second gap is in `wordsOf`. A kind that the map does not contain gets an empty span, and the comment above the function says that this is the sign to name something in the scene. The same answer therefore covers two situations: a kind that deliberately has no list, and a kind whose list was forgotten. If somebody adds an enumerator before `Last` and does not touch this function, the new kind quietly falls into the first group.

This matters more in a fuzzer than in ordinary code, because a wrong kind does not break anything visibly. `SessionLines` builds its lines from these answers: it passes the result of `kindOfPositional` or `kindOfFlagArgument` to `word`, and it calls `wordsOf(kind)` for the list. A bad row still gives a syntactically plausible line, only one that is probably rejected early, so coverage suffers without any signal.

All the data is known when the file is compiled, so the compiler can do the checking. I turn the tables into `constexpr` arrays, in the same form as the word lists such as `kCommands`, and put a `static_assert` next to each group. A check at run time would also find these mistakes, but only when the fuzzer is started, and it would need a decision about how to report them. A failing build needs neither.

A vector cannot live in a `constexpr` array, because its allocation would have to outlast constant evaluation. So each row becomes a `Rule`, which holds the name, a count and a `std::array` of four kinds. Its constructor takes a `std::string_view` and a `std::initializer_list<WordKind>`, which means that a row like `{"-edit", {Graph}}` keeps its present spelling. The bodies of both tables can then stay as they are, and only their first and last lines change.

Four is probably the longest row in use, and the build settles the question. A row with five kinds would make the constructor write past the end of the array, and that is not allowed in constant evaluation, so the table would not compile. No row can be cut short silently. Whoever needs a fifth argument raises the bound in `Rule`.

For duplicates, `namesDiffer` counts how often each rule's name occurs in its table and requires exactly one occurrence. It runs over `kFlags` and `kVerbs` separately. The command table cannot be called `kCommands`, because that name already belongs to the words for the `Command` kind. The quadratic comparison costs a little compile time for tables of this size and nothing at run time.

For the kinds, I make the deliberate gaps explicit. `kLists` holds the same twelve pairs as the map in `wordsOf`, and `kUnlisted` names the fourteen kinds that have no list, `Graph`, `Compound` and `Port` among them. `everyKindPlacedOnce` walks the enumeration from zero up to `Last` and requires each value to occur once in the two tables together. It catches a forgotten kind, a kind listed twice, and a kind that stands in both tables. It relies on the enumerators being consecutive, which holds because the header assigns them no explicit values.

I also considered a `switch` over `WordKind` without a `default` label. It would cover forgotten kinds, but only as a warning, so the result would depend on the compiler flags and on whether anyone reads the output. It would also do nothing for the flag and command names. With tables and assertions, all of these mistakes are reported in the same way, as errors.

The lookups become a linear `std::ranges::find`. The maps compare fewer keys per search, but these tables are short, and comparing string views for equality can usually stop at the length. I do not expect this to matter beside the work of running a session line. I could keep the rows sorted and use a binary search, but the rows of related flags would then have to be pulled apart for the sake of order.

Existing results stay as they are. For `kindOfPositional("orvWatchPoint", 5)`, the present code finds three kinds, takes the smaller of 5 and 2, and returns `PortName`; the new code does the same arithmetic on the span from `kindsOf`. For `kindOfFlagArgument("-edit", 0)` both give `Graph`, and for argument 1 both give `Text`, because the row has one kind. An unknown name gives an empty span and therefore `Text`. `wordsOf(State)` still gives `kStates`, while `wordsOf(Graph)` and `wordsOf(Last)` still give an empty span.

One edge improves along the way. Today `kindOfPositional` subtracts one from the size of the vector and trusts a comment that no vector is empty. If a command had an empty row, the subtraction would wrap and the index would run out of bounds. The new code tests `kinds.empty()` first, so such a row gives `Text`, just like a command that is not in the table. The comment that carried this assumption has to go, and the one that speaks of a map built once no longer fits either.

The assertions are themselves the test for the tables, since they run on every build. A unit test would still be useful for the lookups. It should pin that the last kind of a command repeats, that a flag's arguments past its row give `Text`, that unknown names give `Text`, and that an unlisted kind gives no words. To confirm that the assertions work, it is enough to repeat a row locally once, or to take one kind out of `kUnlisted`, and see the build stop.

@@ -8,8 +8,8 @@
 #include "fuzz/WordKinds.h"
 
 #include <algorithm>
-#include <map>
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 namespace fuzz {
 namespace {
@@ -45,12 +45,55 @@
 constexpr const char* kModules[] = {"veskOrvPlugin"};
 constexpr const char* kCommands[] = {"help", "orvCompound", "orv", "file", "nobody"};
 
-using Kinds = std::map<std::string_view, std::vector<WordKind>>;
-
-// Keyed by the flag's line name with its dash, as flagWords passes it. Each vector gives the kind
+struct List {
+  WordKind kind;
+  std::span<const char* const> words;
+};
+
+constexpr List kLists[] = {
+    {NewName, kNames},        {Text, kTexts},       {Key, kKeys},
+    {Library, kLibraries},    {Runtime, kRuntimes}, {Published, kPublished},
+    {SceneType, kSceneTypes}, {State, kStates},     {Parameter, kParameters},
+    {File, kFiles},           {Module, kModules},   {Command, kCommands}};
+// The kinds that have no fixed words on purpose; wordsOf gives an empty list for them.
+constexpr WordKind kUnlisted[] = {SceneNode,   Graph,       Compound, Node,      Port,
+                                  Source,      Destination, NodeName, NodeNames, PortName,
+                                  PortOfLevel, Annotation,  NodeType, DataType};
+
+/// Whether each kind before Last stands exactly once in the two tables above.
+consteval bool everyKindPlacedOnce() {
+  for (int i = 0; i < static_cast<int>(Last); ++i) {
+    const auto kind = static_cast<WordKind>(i);
+    const auto listed = std::ranges::count(kLists, kind, &List::kind);
+    if (listed + std::ranges::count(kUnlisted, kind) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyKindPlacedOnce(), "each word kind belongs once in kLists or kUnlisted");
+
+/// A flag or command and the kinds of its arguments in order; more than four do not compile.
+struct Rule {
+  constexpr Rule(std::string_view of, std::initializer_list<WordKind> list)
+      : name(of), size(list.size()) {
+    std::ranges::copy(list, all.begin());
+  }
+  constexpr std::span<const WordKind> kinds() const { return {all.data(), size}; }
+
+  std::string_view name;
+  std::size_t size;
+  std::array<WordKind, 4> all{};
+};
+
+/// Whether no two rules have the same name.
+consteval bool namesDiffer(std::span<const Rule> rules) {
+  return std::ranges::all_of(rules, [&](const Rule& rule) {
+    return std::ranges::count(rules, rule.name, &Rule::name) == 1;
+  });
+}
+
+// Keyed by the flag's line name with its dash, as flagWords passes it. Each rule gives the kind
 // of each argument in order; arguments past its end get Text.
-const Kinds& ofFlags() {
-  static const Kinds kinds{{"-addNode", {NodeType}},
+constexpr Rule kFlags[] = {{"-addNode", {NodeType}},
                            {"-removeNode", {NodeName}},
                            {"-moveNodeIn", {NodeName}},
                            {"-explode", {NodeName}},
@@ -115,12 +158,10 @@
                            {"-currentCompound", {Compound}},
                            {"-selectNodes", {NodeNames}},
                            {"-edit", {Graph}}};
-  return kinds;
-}
-
-/// The last one stands for all that follow.
-const Kinds& ofCommands() {
-  static const Kinds kinds{{"createNode", {SceneType}},
+static_assert(namesDiffer(kFlags), "a flag is listed twice");
+
+/// Keyed by the command. The last kind stands for all that follow.
+constexpr Rule kVerbs[] = {{"createNode", {SceneType}},
                            {"delete", {SceneNode}},
                            {"select", {SceneNode}},
                            {"ls", {SceneNode}},
@@ -138,38 +179,35 @@
                            {"orvPort", {Graph, Port}},
                            {"orvWatchPoint", {Graph, Node, PortName}},
                            {"orvChangeBracket", {Graph, Compound}}};
-  return kinds;
+static_assert(namesDiffer(kVerbs), "a command is listed twice");
+
+/// The kinds in the rule of that name; empty where there is no such rule.
+std::span<const WordKind> kindsOf(std::span<const Rule> rules, std::string_view name) {
+  const auto found = std::ranges::find(rules, name, &Rule::name);
+  return found == rules.end() ? std::span<const WordKind>() : found->kinds();
 }
 
 }  // namespace
 
-// The map is built once and holds spans over the static arrays above. Kinds without a list, such
-// as Graph, Compound or Port, get an empty span, which text takes as the sign to name something in
-// the scene.
+// The kinds in kUnlisted, such as Graph, Compound or Port, get an empty span, which text takes as
+// the sign to name something in the scene.
 std::span<const char* const> wordsOf(WordKind kind) {
-  static const std::map<WordKind, std::span<const char* const>> words{
-      {NewName, kNames},        {Text, kTexts},       {Key, kKeys},
-      {Library, kLibraries},    {Runtime, kRuntimes}, {Published, kPublished},
-      {SceneType, kSceneTypes}, {State, kStates},     {Parameter, kParameters},
-      {File, kFiles},           {Module, kModules},   {Command, kCommands}};
-  const auto found = words.find(kind);
-  return found == words.end() ? std::span<const char* const>() : found->second;
+  const auto found = std::ranges::find(kLists, kind, &List::kind);
+  return found == std::end(kLists) ? std::span<const char* const>() : found->words;
 }
 
 // For "-renameNode", argument 0 gives NodeName, 1 gives NewName and 2 gives Text. Any flag not in
 // the table gives Text.
 WordKind kindOfFlagArgument(std::string_view flag, std::size_t argument) {
-  const auto found = ofFlags().find(flag);
-  const bool known = found != ofFlags().end() && argument < found->second.size();
-  return known ? found->second[argument] : Text;
-}
-
-// Commands not in the table give Text. Every vector in the table has at least one kind, so size()
-// - 1 cannot wrap, and an index past the end repeats the last kind.
+  const auto kinds = kindsOf(kFlags, flag);
+  return argument < kinds.size() ? kinds[argument] : Text;
+}
+
+// Commands not in the table, or without kinds there, give Text. An index past the end repeats the
+// last kind.
 WordKind kindOfPositional(std::string_view command, std::size_t index) {
-  const auto found = ofCommands().find(command);
-  if (found == ofCommands().end()) return Text;
-  return found->second[std::min(index, found->second.size() - 1)];
+  const auto kinds = kindsOf(kVerbs, command);
+  return kinds.empty() ? Text : kinds[std::min(index, kinds.size() - 1)];
 }
 
 }  // namespace fuzz
